Three of the paging tests check an ended page piecemeal: they pick out single lines by index and add up line counts. Such checks are hard to read, and they let errors through. The length of the second page is not checked when a block moves to it, and the portrait and landscape pages are checked for length but not for content. In the tests for the first block, the moved block and the orientation change, state what the whole page should hold and check it line by line, so that a stray, missing or misplaced line fails the test.

The three tests describe a finished page in three different ways. The first-block test compares slices for the headings and the four rows, asserts a size of 14u + 40u + 1u, loops over indexes 14 to 53 looking for empty lines, and then looks at the last line. The moved-block test reads indexes 52, 53 and 54 of page 1 and a few positions of page 2. The orientation test adds up sizes only. In each case the reader has to rebuild the page from offsets, although every ended page has the same shape: heading block, text, empty lines, page number.

The piecemeal style also leaves real holes. In the moved-block test, page 2 is checked for its first ten lines, for "  c 1" at index 10 and for its last line, but not for its length. The call Lines(pages[1], 0, 10) and the access to lines[10] are also made without a size check on that page, so a page that came out too short would be read past its end instead of failing cleanly. On page 1, the 42 block lines before index 52 are covered by the size alone.

I prefer one helper in the fixture, EndedPage, that builds the complete expected page from the blocks printed, the number of empty lines and the page number. Each test then compares the recorded lines with that vector in one EXPECT_EQ. The blocks are given as a count and a tag, the same two values that Block takes, so an expectation reads like the calls that produced it. The helper starts from HeadingBlock(), so the heading lines are still written out in one place.

I considered adding the missing size checks and more slices, but that only lengthens the index arithmetic that makes these tests hard to follow. I also considered letting the helper work out the empty lines from the page length. That would repeat the rule under test inside the test, and a misunderstanding of the rule could then hide on both sides. So the filler stays an explicit argument, and the comments beside the calls say where each number comes from.

Take the moved block. Page 2 has 13 lines counted for its headings and one for the block, which makes 14, and the foot area starts at 57, so 43 empty lines belong before the page number. If the page manager printed 42 instead, the present checks would still pass, because the headings, index 10 and the last line would all be right. With EndedPage({{1, "c"}}, 43, 2) the two vectors differ in length and the test fails.

The orientation test shows the other kind of hole. The landscape page should have 10 + 3 + 26 + 1 = 40 lines, and that sum is all that is checked besides the orientation itself. A page of 40 lines holding the wrong rows, or the wrong page number at the foot, passes today. The new expectation names the three "landscape" rows, 26 empty lines and page number 2, so either mistake fails. The portrait page gets the same treatment, with 41 empty lines and page number 1.

None of the present checks is lost, since equality of the whole vector implies the sizes, the slices, the empty filler and the last line. The ASSERT_EQ on the number of pages stays in front, so pages[0] and pages[1] are still safe to index, and comparing vectors is safe for a page of any length. One cost is that GoogleTest shortens long containers in its failure output, so a mismatch far down the filler is located less precisely than by the old loop, which printed the line number. I accept that in exchange for complete checks.

The helper needs no further include: std::initializer_list comes with <vector> and <string>, both standard headers that these tests already rely on. A small aggregate for the count and tag keeps std::pair and its header out of it. The program itself is untouched. What has to be pinned down is the complete content of these pages, and the expected filler counts of 40, 1, 43, 41 and 26 all follow from the lines counted and the start of the foot area.

@@ -63,6 +63,27 @@
     return lines;
   }
 
+  // The lines that one Block(n, tag) prints.
+  struct Printed {
+    int n;
+    std::string tag;
+  };
+
+  // Every line of an ended page: the heading block, the blocks printed under it, `filler` empty
+  // lines down to the foot area, and the line with page number `number`.
+  static std::vector<std::string> EndedPage(std::initializer_list<Printed> blocks, size_t filler,
+                                            int number) {
+    std::vector<std::string> lines = HeadingBlock();
+    for (const Printed& block : blocks) {
+      for (int i = 1; i <= block.n; ++i) {
+        lines.push_back("  " + block.tag + " " + std::to_string(i));
+      }
+    }
+    lines.insert(lines.end(), filler, "");
+    lines.push_back("  Page  " + std::to_string(number));
+    return lines;
+  }
+
   test::ProgramUnderTest program;
   // The scripted UI records the messages, warnings and font requests that the tests inspect
   // instead of showing them.
@@ -95,15 +116,9 @@
   ASSERT_EQ(printer.documents().size(), 1u);
   const auto& pages = printer.documents()[0].pages;
   ASSERT_EQ(pages.size(), 1u);
-  const Page& page = pages[0];
-  EXPECT_EQ(Lines(page, 0, 10), HeadingBlock());
-  EXPECT_EQ(Lines(page, 10, 4),
-            (std::vector<std::string>{"  row 1", "  row 2", "  row 3", "  row 4"}));
   // Counted 17 of the 57 lines above the foot area: 40 empty lines fill the page, then the
   // page number.
-  ASSERT_EQ(page.lines.size(), 14u + 40u + 1u);
-  for (size_t i = 14; i < 54; ++i) EXPECT_EQ(page.lines[i], "") << "line " << i;
-  EXPECT_EQ(page.lines.back(), "  Page  1");
+  EXPECT_EQ(pages[0].lines, EndedPage({{4, "row"}}, 40, 1));
 }
 
 TEST_F(PrinterPagesTest, ABlockOfFortyIsAcceptedAndOtherSizesAreRefused) {
@@ -151,15 +166,10 @@
   const auto& pages = printer.current().pages;
   ASSERT_EQ(pages.size(), 2u);
   // Page 1: headings, 43 block lines, one empty line up to the foot, the number.
-  ASSERT_EQ(pages[0].lines.size(), 10u + 43u + 1u + 1u);
-  // Index 52 is the last of 10 heading lines plus 43 block lines.
-  EXPECT_EQ(pages[0].lines[52], "  b 3");
-  EXPECT_EQ(pages[0].lines[53], "");
-  EXPECT_EQ(pages[0].lines[54], "  Page  1");
-  // Page 2: a new heading block, then the moved block.
-  EXPECT_EQ(Lines(pages[1], 0, 10), HeadingBlock());
-  EXPECT_EQ(pages[1].lines[10], "  c 1");
-  EXPECT_EQ(pages[1].lines.back(), "  Page  2");
+  EXPECT_EQ(pages[0].lines, EndedPage({{40, "a"}, {3, "b"}}, 1, 1));
+  // Page 2: a new heading block, then the moved block; 14 lines are counted, so 43 empty lines
+  // fill up to the foot area at 57.
+  EXPECT_EQ(pages[1].lines, EndedPage({{1, "c"}}, 43, 2));
 }
 
 TEST_F(PrinterPagesTest, ABlockEndingExactlyAtTheBreakStillGetsItsPageNumber) {
@@ -226,9 +236,9 @@
   EXPECT_EQ(pages[1].orientation, PageOrientation::kLandscape);
   // The foot area begins six lines above the page length: 63 - 6 = 57; 16 lines are counted (13 +
   // 3), so 41 empty lines fill up to it.
-  EXPECT_EQ(pages[0].lines.size(), 10u + 3u + (57u - 16u) + 1u);
-  // 48 - 6 = 42.
-  EXPECT_EQ(pages[1].lines.size(), 10u + 3u + (42u - 16u) + 1u);  // L = 48
+  EXPECT_EQ(pages[0].lines, EndedPage({{3, "portrait"}}, 57 - 16, 1));
+  // A landscape page has 48 lines, so its foot area begins at 48 - 6 = 42.
+  EXPECT_EQ(pages[1].lines, EndedPage({{3, "landscape"}}, 42 - 16, 2));
 }
 
 TEST_F(PrinterPagesTest, NewFontIsSetAndTheOldOnePutBack) {
